The route table and the route guard each write out the same paths as their own string literals. "/tasks" alone is the initial location, a route pattern, the page beneath a task and the guard's fallback. The dashboard and settings permission checks are separate copies of one test, and the plain shell sections repeat the same nested session-gate builder. A path changed in one spot but not another would silently leave a section unguarded or misroute users. Please state shared paths and section restrictions once, and make a plain section short to declare. Routing, redirects and permissions must behave exactly as now.

The guard and the route table describe the same sections, but nothing ties them together. The table declares "/dashboard" as a pattern, and the guard separately tests whether the path starts with "/dashboard". If I rename the pattern and forget the guard, the code still compiles, the page still opens, and the permission check simply stops matching. The failure is silent, and it falls on the side where a user sees a section that is not meant for them.

"/tasks" is the worst case, because it plays several roles. It is `initialLocation`, the pattern of the board, the first part of the "/tasks/:id" pattern, and the `below` value of the task detail route. In the guard it is the answer for a signed-in user at "/login" and for a user who lacks a permission. The session listener also compares against it before it reads `taskBoardProvider`. All of these mean the same place, yet each is its own literal.

The second repetition is in the permission checks. The dashboard and settings conditions differ only in the path and in the `permissions::Section` value, and both answer "/tasks". That is data written as control flow. A third restricted section would mean copying the condition again and getting two matching values right by hand.

The third is in the routes themselves. The dashboard, tasks and settings entries each wrap a lambda in a lambda: the outer one makes a `SessionGate` through `gated`, and the inner one makes the screen inside the gate. Only the screen type and the path vary. The nesting hides the two facts that a reader of the table wants.

I put the four shared paths into constants in the anonymous namespace: `kLoginPath`, `kDashboardPath`, `kBoardPath` and `kSettingsPath`. I leave "/chats" as a literal in its route, because the guard has no check for it and a constant would have a single use. `QString` constants fit better than Latin-1 ones here, since `Route::pattern`, `Route::below` and the guard's result are all `QString`, and copying a `QString` only shares its data.

The restrictions become a small array, `kRestrictions`, which pairs a path with a permission. The guard loops over it and returns `kBoardPath` at the first entry whose path matches and whose permission is refused. The array uses the path constants for its initial values, so it has to follow them in the file: namespace-scope objects in one translation unit are initialised in order of definition.

I considered listing every section in that array, the board and the chats included, so that the guard would ask `maySee` for all of them. I decide against it. The guard's answer to a refusal is the board, so an entry for the board could redirect "/tasks" to itself if the permission ever said no. Today the guard asks nothing about those two, and keeping them out preserves that. The comment on the array states the consequence: a section that is missing there is open to anyone signed in.

Putting the permission on the route itself would be tidier still, but `routing::Route` has no such field. The router is also deliberately ignorant of the app it routes, so a permission does not belong in its header. An array in the app's own routing code keeps that boundary intact.

For the plain sections I add a function template, `sectionRoute<Screen>`, which takes the container pointer and the path. It works for the dashboard, tasks and settings screens because all three constructors take the container and a parent widget. The template returns a shell route whose builder makes a new gate, and the gate's builder makes the screen with the gate as its parent. It captures the same bare container pointer as the present lambdas, so the existing rule that the container must outlive the router still applies and needs no new wording.

The chat route does not fit the template. It sets `pagePerLocation`, reads "c" from the query, and hands one `ChatScreen` from page to page through a shared `QPointer`. Stretching the template to cover that would mean extra parameters for a single caller. So it stays written out in the table and constructs its `SessionGate` directly, which is what `gated` does for it now. With that, `gated` has no users left and can go.

Take a signed-in staff user, who by the documented permissions may not see settings, at "/settings/users". At present the path is not "/login", the dashboard test fails on the prefix, the settings test matches, and the guard answers "/tasks". With the array, the first entry does not match, the second does, `maySee` refuses, and `kBoardPath` gives the same "/tasks". For an administrator at the same path, `maySee` allows it, the loop ends, and the guard returns no redirect in both versions.

The signed-out side is just as direct. At "/login" the guard returns `std::nullopt`, so the login page is not redirected to itself, and at "/dashboard" it returns "/login". I keep the prefix comparison as it is, including the fact that a path such as "/dashboardx" counts as a match. Tightening that to whole path segments would be a change of behaviour, and this work should have none.

The order of the routes stays the same too: login, dashboard, the board, one task, chats, settings. The detail pattern becomes `kBoardPath` followed by "/:id", which yields the same "/tasks/:id", and its `below` remains the board. In the listener only the comparison value changes its spelling, so a sign-in at "/login" still leads to an early read of the board, while one at "/chats" still does not.

The tests already compare `routeGuard` results with expected redirects, and those checks should keep passing as they stand, because the signature and the answers do not move. Worth pinning down are a refused user at "/dashboard/x" and at "/settings", an allowed user at both, and a signed-in user at "/login". For the table, it is enough that each section path opens its own screen inside a gate, and that moving between two "c" values on "/chats" keeps one chat screen. Expected values in such tests should stay plain strings, so that a mistaken constant is caught rather than mirrored.

@@ -4,6 +4,7 @@
  * plugs in routeGuard() as the redirect. A listener on the session state runs that guard again
  * through refresh(), so signing in or out moves the user without a navigation of their own. The
  * route builders keep a bare pointer to the container, which must therefore outlive the router.
+ * The paths that the table and the guard share, and the restricted sections, are stated once below.
  */
 #include "app/app_router.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-bool startsWith(const QString &path, const char *prefix) { return path.startsWith(QLatin1String(prefix)); }
+// The paths that both the route table and the guard use, spelled once so that the two agree.
+const QString kLoginPath = QStringLiteral("/login");
+const QString kDashboardPath = QStringLiteral("/dashboard");
+// The board is where a session starts, and where the guard sends a user who may not see a page.
+const QString kBoardPath = QStringLiteral("/tasks");
+const QString kSettingsPath = QStringLiteral("/settings");
+
+// A section that not every signed-in user may see, with the permission that decides.
+struct Restriction {
+    QString path;
+    permissions::Section section;
+};
+
+// The sections the guard checks; one that is missing here is open to anyone signed in. The board
+// must stay out, because a refusal is answered with the board itself.
+const Restriction kRestrictions[] = {
+    {kDashboardPath, permissions::Section::dashboard},
+    {kSettingsPath, permissions::Section::settings},
+};
+
+// The route of a shell section that is one screen, built from the container and its parent. The
+// screen stands in a SessionGate, so it exists only while a user is signed in.
+template <class Screen>
+routing::Route sectionRoute(graph::ProviderContainer *graph, const QString &path)
+{
+    return routing::Route{.pattern = path, .navigator = routing::Navigator::shell,
+                          .build = [graph](const routing::RouteMatch &) {
+                              return new SessionGate(*graph, [graph](QWidget *gate) { return new Screen(*graph, gate); });
+                          }};
+}
 
 } // namespace
 
@@ -38,23 +68,23 @@
         return std::nullopt;
     case AuthState::Kind::unauthenticated:
         // Without this exception the login page would be redirected to itself.
-        if (path == QLatin1String("/login"))
+        if (path == kLoginPath)
             return std::nullopt;
-        return QStringLiteral("/login");
+        return kLoginPath;
     case AuthState::Kind::authenticated:
         break;
     }
-    if (path == QLatin1String("/login"))
-        return QStringLiteral("/tasks");
+    if (path == kLoginPath)
+        return kBoardPath;
     // An authenticated state without a user is checked as a default User, so what that one may see
     // decides.
     const User user = state.user ? *state.user : User{};
     // A prefix test, so a path below the section, such as "/dashboard/x", is held to the same
     // permission.
-    if (startsWith(path, "/dashboard") && !permissions::maySee(user, permissions::Section::dashboard))
-        return QStringLiteral("/tasks");
-    if (startsWith(path, "/settings") && !permissions::maySee(user, permissions::Section::settings))
-        return QStringLiteral("/tasks");
+    for (const Restriction &restriction : kRestrictions) {
+        if (path.startsWith(restriction.path) && !permissions::maySee(user, restriction.section))
+            return kBoardPath;
+    }
     return std::nullopt;
 }
 
@@ -66,25 +96,21 @@
         using routing::Route;
         using routing::RouteMatch;
 
-        auto gated = [g](std::function<QWidget *(QWidget *)> build) { return new SessionGate(*g, std::move(build)); };
-
         routing::Router::Config config;
-        config.initialLocation = QStringLiteral("/tasks");
+        config.initialLocation = kBoardPath;
         config.routes = {
-            Route{.pattern = "/login", .navigator = Navigator::root, .build = [g](const RouteMatch &) { return new LoginScreen(*g); }},
-            Route{.pattern = "/dashboard", .navigator = Navigator::shell,
-                  .build = [gated, g](const RouteMatch &) { return gated([g](QWidget *gate) { return new DashboardScreen(*g, gate); }); }},
-            Route{.pattern = "/tasks", .navigator = Navigator::shell,
-                  .build = [gated, g](const RouteMatch &) { return gated([g](QWidget *gate) { return new TasksScreen(*g, gate); }); }},
-            Route{.pattern = "/tasks/:id", .navigator = Navigator::root, .animated = true, .below = QStringLiteral("/tasks"),
+            Route{.pattern = kLoginPath, .navigator = Navigator::root, .build = [g](const RouteMatch &) { return new LoginScreen(*g); }},
+            sectionRoute<DashboardScreen>(g, kDashboardPath),
+            sectionRoute<TasksScreen>(g, kBoardPath),
+            Route{.pattern = kBoardPath + QStringLiteral("/:id"), .navigator = Navigator::root, .animated = true, .below = kBoardPath,
                   .build = [g](const RouteMatch &m) { return new TaskDetailScreen(*g, m.param(QStringLiteral("id")).toLongLong()); }},
             // A new page for every location, but one chat screen across them, handed from page to
             // page: the selection, the search and the list's scroll stay while "c" changes, and
             // go with the screen when the section is left.
             Route{.pattern = "/chats", .navigator = Navigator::shell, .pagePerLocation = true,
-                  .build = [gated, g, chat = std::make_shared<QPointer<ChatScreen>>()](const RouteMatch &m) {
+                  .build = [g, chat = std::make_shared<QPointer<ChatScreen>>()](const RouteMatch &m) {
                       const auto c = ChatScreen::conversationFromQuery(m.queryValue(QStringLiteral("c")));
-                      return gated([g, chat, c](QWidget *gate) -> QWidget * {
+                      return new SessionGate(*g, [g, chat, c](QWidget *gate) -> QWidget * {
                           // The QPointer clears itself when the screen is deleted, and the next
                           // visit then builds a new one. The shared_ptr around it makes copies of
                           // this builder look at the same screen.
@@ -96,8 +122,7 @@
                           return chat->data();
                       });
                   }},
-            Route{.pattern = "/settings", .navigator = Navigator::shell,
-                  .build = [gated, g](const RouteMatch &) { return gated([g](QWidget *gate) { return new SettingsScreen(*g, gate); }); }},
+            sectionRoute<SettingsScreen>(g, kSettingsPath),
         };
         config.shell = [g](QWidget *content) { return new AppShell(*g, content); };
         config.redirect = [g](const QString &, const QString &path) {
@@ -119,7 +144,7 @@
                 // "/tasks" and the board is read; at "/chats" it has no objection and the read is
                 // skipped.
                 const QString here = r->location();
-                if (routeGuard(state, here).value_or(here) == QLatin1String("/tasks"))
+                if (routeGuard(state, here).value_or(here) == kBoardPath)
                     g->read(taskBoardProvider);
             }
             r->refresh();
